A setup file has to number each indexed port by hand. An INDEX line that holds a word instead of a number is read as 0, so the port loads without an error but fits no module slot. Let a PORT block say "INDEX : Auto". The port should then get the lowest index that no other port of the same type on the same module uses, wherever in the file those ports stand. If no index is left, the load should fail with the existing out-of-range result (612). Ports whose index plays no role, and files with numeric indexes, should load as they do today.

An INDEX line goes straight through ReadDecimalInteger into port.nIndex. That function returns 0 for a value that does not begin with a number, so "INDEX : Auto" already loads today and simply stores 0. SlotFor accepts an index only from 1 up to the slot count, so 0 yields a null slot. The author of the file gets a successful load and a port that is connected to nothing.

The choice of an index has to wait until all blocks are read. A PORT block is committed at its end marker, and a later block may still state index 1 explicitly for the same module. If I chose at the end marker, the result would depend on block order, and an automatic port could take an index that another port then claims. LoadSetup already has the right moment for this: after ReadBlocks has returned and the file is closed, but before PlacePorts runs.

The request itself also has to survive until then. I considered a sentinel such as -2 in nIndex, but a file can contain that number literally, and such a file would change its meaning. PortRecord belongs to a header that other code shares, so a new field there is not an option either. I therefore keep a flag per port number inside SetupLoader. This means LoadSetup needs a named loader object in place of the temporary, because the flags must outlive ReadBlocks.

Within a block, the flag sits in PortAttributes next to nIndex, because INDEX may come before PORTNUMBER. Each INDEX line sets both fields, so the last line in the block decides, whether it holds a number or the word. EndPortBlock then copies the flag together with the other attributes. A second block for the same port number overwrites the flag as well, so a stale request cannot renumber a port that now has an explicit index.

AssignIndexes walks the ports in ascending number and tries indexes from 1 upwards. An index counts as taken when a port in use has the same type, the same module number and that index. Ports still waiting for an index hold 0, so they never block a candidate, and the port being handled cannot collide with itself. Once a port has its index, the table entry holds it, and the next automatic port sees it as taken.

Take three analog ports on module 0: port 2 with index 1, and ports 5 and 7 with "Auto". Under the present lines, ports 5 and 7 both store 0 and SlotFor returns null for them. Under the new lines, port 5 gets index 2 and port 7 gets index 3, so SlotFor returns nAnalogPort[1] and nAnalogPort[2]. If port 9, also analog on module 0, states index 2 at the end of the file, port 5 gets 3 and port 7 gets 4 instead.

The search needs to know how many indexes a port type has. Today those counts exist only as the literals 4 and 8 in the calls inside SlotFor and as the array sizes in ModuleRecord. Repeating them in the loader would create two lists that can drift apart, and an index could then be assigned that SlotFor refuses. I move the counts into IndexedSlots and let SlotFor use it too. The bounds stay the same: 4 for actuator, analog and ordinary switch ports, and 8 for digital inputs.

The auto/manual switch needs care, because it shares PORT_SWITCH with ordinary switches but fills nAutoManualPort regardless of its index. IndexedSlots returns 0 for it. The loader therefore neither assigns it an index nor lets a number on its INDEX line block an ordinary switch. The types with a single slot and the ones without any slot also return 0. For all of these, "Auto" keeps storing 0, exactly as it does now.

Running out of indexes has to be an error. Whoever writes "Auto" asks for a place, and passing over the port silently would bring back the problem this feature is meant to solve. With five automatic analog ports on one module, the fifth finds 1 to 4 taken and the search stops at 5. OutOfRange already provides a fitting result, so the load returns 612 with "Value '5' is out of range for 'Port Index'." PlacePorts does not run in that case, and the tables keep what was stored before the failure.

The search compares module numbers only and does not check that such a module exists. A port that names a missing module still gets an index, counted among the ports that name the same number, and can run out of indexes in the same way. I accept that, because the index is then correct as soon as the module is added to the file. Explicit duplicates are also left alone: two ports that both state index 2 are not renumbered, since only flagged ports are touched.

The chosen number is written to the port table, not only used to pick the module slot. Saving probably writes nIndex from that table, so a saved file should carry the plain number and load without the word; that still has to be checked. The reader upper-cases values, so the comparison uses "AUTO", and any mix of cases in the file works. Numeric INDEX lines still go through ReadDecimalInteger, and the start-up load of Active.dhs takes the same path as before.

Tests should pin down the mixed example above, with the explicit index both before and after the automatic ports. They should also cover equal types on two modules, which are numbered independently, and an auto/manual switch that states index 1 next to an automatic ordinary switch, which must still get 1. A fifth analog port should give 612, and an eighth digital input should still succeed. Finally, "INDEX : 0" must stay without a slot, so that the word and the number remain distinct.

@@ -14,13 +14,28 @@
 // Loads a setup file into the context's tables in two passes. The first reads the file block by
 // block: a MODULE block fills a table row as its lines arrive, while a PORT block gathers its
 // attributes aside and commits them at its end marker, its data lines becoming elements on the
-// way. The second pass runs after the file is closed and writes port numbers into the module
-// slots, so ports and modules may come in either order in the file. A non-zero result ends the
-// load at once, and whatever was stored before it stays in the tables.
+// way. The second pass runs after the file is closed: it chooses the indexes that the file leaves
+// to the loader and writes port numbers into the module slots, so ports and modules may come in
+// either order in the file. A non-zero result ends the load at once, and whatever was stored
+// before it stays in the tables.
 constexpr int ERR_BAD_VALUE = 611;
 
 // The value a SETTLETIME line loads, whatever the file says.
 constexpr const char* SETTLETIME_VALUE = "0.0";
+
+// The value of an INDEX line that leaves the choice to the loader, as the reader gives it.
+constexpr const char* INDEX_AUTO_VALUE = "AUTO";
+
+// The number of module slots a port's index chooses among, or 0 when its index plays no role.
+int IndexedSlots(const PortRecord& port) {
+  switch (port.nType) {
+    case PORT_ACTUATOR: return 4;
+    case PORT_ANALOG: return 4;
+    case PORT_SWITCH: return port.nFunction == FUNC_AUTOMANUAL ? 0 : 4;
+    case PORT_DIGITALIN: return 8;
+    default: return 0;
+  }
+}
 
 // The reader of one kind of block, with the words its messages use.
 struct BlockKind {
@@ -40,6 +55,7 @@
   int nFunction = -1;
   int nModuleNumber = -1;
   int nIndex = -1;
+  bool bAutoIndex = false;  // the last INDEX line left the choice to the loader
   char szName[NAME_CHARS + 1] = {};
   char szCCUName[NAME_CHARS + 1] = {};
 };
@@ -67,7 +83,38 @@
     }
   }
 
+  // Gives each port that asked for it the lowest free index of its type on its module. Runs after
+  // the last block, so an index stated anywhere in the file counts as taken.
+  int AssignIndexes() {
+    for (int nPort = 0; nPort < MAX_PORTS; ++nPort) {
+      if (!m_bAutoIndex[nPort]) continue;
+      PortRecord& port = m_dh.m_Ports[nPort];
+      const int nSlots = IndexedSlots(port);
+      if (nSlots == 0) continue;
+      int nIndex = 1;
+      while (nIndex <= nSlots && IsIndexTaken(port, nIndex)) ++nIndex;
+      if (nIndex > nSlots) return OutOfRange(nIndex, "Port Index");
+      port.nIndex = nIndex;
+    }
+    return 0;
+  }
+
  private:
+  // By port number: the port's index is still to be chosen by AssignIndexes.
+  bool m_bAutoIndex[MAX_PORTS] = {};
+
+  // Whether a port of the same type on the same module holds the index. Ports still waiting for
+  // theirs hold 0, and an auto/manual switch takes no index from the other switches.
+  bool IsIndexTaken(const PortRecord& port, int nIndex) const {
+    for (const PortRecord& other : m_dh.m_Ports) {
+      if (other.nInUse == IN_USE && other.nType == port.nType &&
+          other.nModuleNumber == port.nModuleNumber && other.nIndex == nIndex &&
+          IndexedSlots(other) != 0)
+        return true;
+    }
+    return false;
+  }
+
   int OutOfRange(int nValue, const char* szWhat) {
     return BLOCK_FAIL(DH_OUT_OF_RANGE, "Value '%d' is out of range for '%s'.", nValue, szWhat);
   }
@@ -163,7 +210,8 @@
       return 0;
     }
     if (IsKeyword("INDEX")) {
-      port.nIndex = ReadDecimalInteger(m_file.m_szValue);
+      port.bAutoIndex = std::strcmp(m_file.m_szValue, INDEX_AUTO_VALUE) == 0;
+      port.nIndex = port.bAutoIndex ? 0 : ReadDecimalInteger(m_file.m_szValue);
       return 0;
     }
     if (IsKeyword(EMCALTEMP_KEYWORD)) {
@@ -195,6 +243,7 @@
     entry.nPortNumber = port.nPortNumber;
     entry.nModuleNumber = port.nModuleNumber;
     entry.nIndex = port.nIndex;
+    m_bAutoIndex[port.nPortNumber] = port.bAutoIndex;
     // The length is that of the table field, so the local array must be at least as long.
     std::memcpy(entry.szName, port.szName, sizeof entry.szName);
     std::memcpy(entry.szCCUName, port.szCCUName, sizeof entry.szCCUName);
@@ -207,17 +256,18 @@
 std::int32_t* SlotFor(ModuleRecord& module, const PortRecord& port) {
   // Indexes in the file count from 1: with 4 slots, index 3 gives pSlots[2], while 0, 5 and the
   // "not given" -1 give null.
-  auto indexed = [&](std::int32_t* pSlots, int nSlots) -> std::int32_t* {
+  const int nSlots = IndexedSlots(port);
+  auto indexed = [&](std::int32_t* pSlots) -> std::int32_t* {
     return port.nIndex >= 1 && port.nIndex <= nSlots ? &pSlots[port.nIndex - 1] : nullptr;
   };
   switch (port.nType) {
-    case PORT_ACTUATOR: return indexed(module.nActuatorPort, 4);
-    case PORT_ANALOG: return indexed(module.nAnalogPort, 4);
+    case PORT_ACTUATOR: return indexed(module.nActuatorPort);
+    case PORT_ANALOG: return indexed(module.nAnalogPort);
     case PORT_SWITCH:
       // The auto/manual switch has a slot of its own, so its index is ignored.
       return port.nFunction == FUNC_AUTOMANUAL ? &module.nAutoManualPort
-                                               : indexed(module.nSwitchPort, 4);
-    case PORT_DIGITALIN: return indexed(module.nDigitalInPort, 8);
+                                               : indexed(module.nSwitchPort);
+    case PORT_DIGITALIN: return indexed(module.nDigitalInPort);
     case PORT_EMSENSOR: return &module.nEMSensorPort;
     case PORT_INPUT: return &module.nInputPort;
     case PORT_OUTPUT: return &module.nOutputPort;
@@ -231,9 +281,11 @@
 int CDHContext::LoadSetup(const WCHAR* szDirectory, const WCHAR* szFileName) {
   int nResult = m_pSetupFile->Open(szDirectory, szFileName, MODE_READ);
   if (nResult != 0) return nResult;
-  nResult = SetupLoader(*this).ReadBlocks();
+  SetupLoader loader(*this);
+  nResult = loader.ReadBlocks();
   // Closed before the result is tested, so that a failed read also releases the file.
   m_pSetupFile->Close();
+  if (nResult == 0) nResult = loader.AssignIndexes();
   if (nResult != 0) return nResult;
   return PlacePorts();
 }
